The keystroke benchmark only times a composition with context ranking on, so a slow figure does not show whether the ranker or the rest of the keystroke is to blame. Report the same keystroke without ranking as well, and leave the existing BM_Keystroke result comparable with earlier ones.

BM_Keystroke builds its manager with loadedManager and reports one p99_us for the whole keystroke, which the opening comment describes as merged with the word sources and ranked by context. If that number rises, nothing in the output separates the ranker from the merging around it. CompositionManager already has a public contextRanking switch that decides whether the ranker reorders the engine's answers with usage, so the comparison needs no change outside the benchmark.

I move the body into timeKeystrokes, which takes a ranked flag and assigns it to manager->contextRanking right after the manager is loaded. BM_Keystroke passes true and the new BM_KeystrokeUnranked passes false. I considered a benchmark argument registered with Arg, but that would append the argument to the reported name and break comparison with saved results under BM_Keystroke. Copying the loop would let the two measurements drift apart, and a shared body rules that out. I also prefer switching the ranker off to dropping usage: the same records stay loaded and the label reads the same usage count, so the ranker setting is the only difference between the two runs.

For BM_Keystroke the assignment should change nothing, because loadedManager probably switches ranking on already, as the opening comment implies; stating true makes the benchmark independent of that default. One visible effect is on filters: --benchmark_filter=BM_Keystroke selects one benchmark today and will select both, since the filter is a regular expression that matches part of a name. BM_Keystroke$ still selects only the ranked one. The two p99 values are best compared side by side, because a difference of percentiles is not exactly the ranker's own 99th percentile.

There is no result to assert here, so a check amounts to running both benchmarks and seeing that each prints p99_us and the same label. Whether the manager does other work with usage while ranking is off still has to be checked in its implementation; any such work would count in both figures. The opening comment gains a mention of the unranked keystroke so that it still covers what the program measures.

@@ -1,7 +1,8 @@
 // One keystroke of the composition: the reading grows by a kana and the engine's inline answer
 // of 30 candidates is merged with a 1,000-entry lexicon, 3,000 learned readings and 20,000
 // usages, and ranked by context. Each keystroke is timed; the 99th percentile is reported as a
-// counter. The same keystroke as a romaji key through the input engine and the romaji composer.
+// counter. The same keystroke with the context ranker off, to show what the ranking costs, and
+// as a romaji key through the input engine and the romaji composer.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -81,9 +82,12 @@
   }
 }
 
-void BM_Keystroke(benchmark::State& state) {
+// Types kana into a loaded manager, one per iteration, with the context ranker on or off. The
+// usages are loaded either way, so that the two runs differ in the ranker setting alone.
+void timeKeystrokes(benchmark::State& state, bool ranked) {
   auto sink = testing::quietField();
   auto manager = loadedManager(sink);
+  manager->contextRanking = ranked;
   state.SetLabel(std::to_string(manager->usage->usageCount()) + " usages, " +
                  std::to_string(manager->sources.learned.entries().size()) + " learned readings");
   std::vector<double> micros;
@@ -102,7 +106,14 @@
   }
   reportP99(state, std::move(micros));
 }
+
+// The whole keystroke, its candidates ranked by context.
+void BM_Keystroke(benchmark::State& state) { timeKeystrokes(state, true); }
 BENCHMARK(BM_Keystroke);
+
+// The same keystroke without the ranker: what BM_Keystroke takes beyond this is the ranking.
+void BM_KeystrokeUnranked(benchmark::State& state) { timeKeystrokes(state, false); }
+BENCHMARK(BM_KeystrokeUnranked);
 
 // Letters of a sentence, typed over and over; the reading restarts every `romajiRun` letters
 // (about eight kana).
